The signature verification benchmarks, which cover Ed25519 in the three builds and ML-DSA-65, and the ML-KEM-768 decapsulation benchmark publish a timing even when the operation they measure fails. A refused signature can be much cheaper than an accepted one, and a mismatched ciphertext still yields a key, so a broken run looks like an ordinary or even a fast result in the comparison. These benchmarks should report an error instead of a timing when the signature is not accepted, when the decapsulated secret differs from the encapsulated one, or when preparing the signature or ciphertext fails.

The verification benchmarks put the result of the verify call into a local variable, hand it to `benchmark::DoNotOptimize`, and go on to the next pass. That call only stops the compiler from discarding the value; it does not judge it. The comment in the OpenSSL version says as much: the result is not compared with 1, so a failing verification is timed without notice. The libsodium version, the one over this library and the ML-DSA-65 one behave the same way.

This matters because a failed verification does not have to cost the same as a successful one. ML-DSA verification returns 0 for a signature of the wrong length, and an implementation can probably decide that before doing any lattice arithmetic. Ed25519 verification over this library refuses S >= L, which can also be an early exit. A mistake in the setup can therefore produce a row that looks better than the correct one, in a program whose purpose is comparison.

Decapsulation has a less obvious version of the problem. The loop in `BM_MlKem768_Decaps` drops the return value of `mlkem768_dec` altogether, and it writes each result into `k`, the same buffer that received the encapsulated secret. After the first pass the expected value is gone, so there is nothing left to compare with.

For decapsulation the return value alone is not enough. This library treats a ciphertext that does not decrypt to itself as no error: decapsulation returns 0 and gives the implicit-rejection key. The comment above the loop promises a matching ciphertext, and the only way to hold the benchmark to that is to compare the secrets. I keep the encapsulated secret in `k`, decapsulate into a separate `out`, and require both a zero result and equal bytes.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this situation: the row then carries an error message in place of a timing. An assert is the obvious alternative, but it disappears in the optimized builds where benchmarks are normally run. Aborting the process would also discard the remaining rows, which may be perfectly good. In a range-based loop the library requires the body to leave the loop after that call, so each check inside a loop is followed by `break`.

I considered verifying once before the loop and leaving the timed body untouched. That would work for fixed inputs, but it checks a different call from the one being measured. One integer comparison per pass is negligible beside a public-key operation, and so is a `memcmp` of 32 bytes beside a decapsulation. Checking the measured result is simpler and says more about the number that gets published.

The success values differ between the libraries, and that is the easiest thing to get wrong here. `EVP_DigestVerify`, `ed25519_verify` and `mldsa65_api_verify` return 1 for a valid signature, while `crypto_sign_verify_detached` and `mlkem768_dec` return 0 for success. I compare with the exact success value each time. A plain truth test on the OpenSSL result would be wrong, because a negative value is an error and still counts as true.

The setup needs the same attention. If signing fails, `sig` holds no usable signature, and in the ML-DSA-65 benchmark `len` may never be set, although the verify call reads it. I check the signing or encapsulation call before each loop and report its failure with a separate message. When an error is already recorded, the range-based loop performs no passes, so neither the unset `len` nor the incomplete buffers are read, and no early return is necessary.

The OpenSSL benchmark also owns resources, which settles where its checks go. Inside the loop, the comparison comes after `EVP_MD_CTX_free(ctx)`, so leaving early does not leak the context, and the key releases after the loop still run. I also make `EVP_DigestVerify` depend on `EVP_DigestVerifyInit` having returned 1, so that a failed initialization counts as a failure of its own. Before the loop, a null `pk` is treated as a setup failure in the same way as a signature that was not made.

Take ML-DSA-65, whose signatures are 3309 bytes, and suppose `len` were 3308. Under the present lines `ok` is 0 on every pass, the loop runs to its end, and the row shows the time of a refusal. Under the new lines the first pass sees 0 instead of 1, records that the signature did not verify, and breaks out. With the correct length `ok` is 1, the condition is false, and the loop completes as it does today.

For decapsulation, suppose one byte of `c` were altered after encapsulation. Today `mlkem768_dec` returns 0, `k` is overwritten with the rejection key, and the row looks normal. With the comparison in place, `r` is still 0, but `out` differs from the secret in `k`, so the benchmark reports an error. With the unaltered ciphertext both buffers hold the same 32 bytes and the timing is published.

Two comments have to change along with the code: the OpenSSL one that admits failures go unnoticed, and the decapsulation one that says each pass overwrites `k`. As a check on the result, each of the three builds should still give ordinary timings for these benchmarks. Temporarily altering a byte of the signature or ciphertext before each loop should then turn exactly that row into an error, and leaving out the signing call's success should stop the loop from being entered. None of this changes the inputs, so results from a correct run stay comparable with earlier ones, apart from the negligible cost of the comparisons.

@@ -97,22 +97,31 @@
   EVP_PKEY *k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
   size_t n = 64;
   EVP_MD_CTX *sctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(sctx, nullptr, nullptr, nullptr, k);
-  EVP_DigestSign(sctx, sig, &n, msg, sizeof(msg));
+  // Remembered until the public key is ready too, so that one check covers the whole setup.
+  bool signed_ok = EVP_DigestSignInit(sctx, nullptr, nullptr, nullptr, k) == 1 &&
+                   EVP_DigestSign(sctx, sig, &n, msg, sizeof(msg)) == 1;
   EVP_MD_CTX_free(sctx);
   // The same variable now gives the capacity of |pub|; it last held the signature's length.
   n = 32;
   EVP_PKEY_get_raw_public_key(k, pub, &n);
   // Verification runs on a key that holds the public half alone, as a receiver would have it.
   EVP_PKEY *pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, 32);
+  // Once an error is recorded, the loop below makes no passes and only the cleanup runs.
+  if (!signed_ok || pk == nullptr) {
+    state.SkipWithError("Ed25519 signature or public key could not be made");
+  }
   for (auto _ : state) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk);
-    // The result goes to DoNotOptimize but is not compared with 1, so a failing verification would
-    // still be timed without notice.
-    int ok = EVP_DigestVerify(ctx, sig, 64, msg, sizeof(msg));
+    int ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk);
+    if (ok == 1) ok = EVP_DigestVerify(ctx, sig, 64, msg, sizeof(msg));
     benchmark::DoNotOptimize(ok);
     EVP_MD_CTX_free(ctx);
+    // Compared with 1 exactly, because OpenSSL may report an error as a negative value. The
+    // context is freed by now, so leaving the loop here leaks nothing.
+    if (ok != 1) {
+      state.SkipWithError("Ed25519 signature did not verify");
+      break;
+    }
   }
   EVP_PKEY_free(pk);
   EVP_PKEY_free(k);
@@ -167,10 +176,17 @@
   crypto_sign_seed_keypair(pk, sk, seed);
   // Signing happens before the loop, so the passes time verification of one unchanging, matching
   // signature.
-  crypto_sign_detached(sig, nullptr, msg, sizeof(msg), sk);
+  if (crypto_sign_detached(sig, nullptr, msg, sizeof(msg), sk) != 0) {
+    state.SkipWithError("Ed25519 signature could not be made");
+  }
   for (auto _ : state) {
     int r = crypto_sign_verify_detached(sig, msg, sizeof(msg), pk);
     benchmark::DoNotOptimize(r);
+    // libsodium returns 0 for a valid signature, where the other two builds get 1.
+    if (r != 0) {
+      state.SkipWithError("Ed25519 signature did not verify");
+      break;
+    }
   }
 }
 
@@ -217,11 +233,18 @@
   fill(seed, 32, 3);
   fill(msg, 64, 4);
   ed25519_keypair_from_seed(pk, sk, seed);
-  ed25519_sign(sig, msg, sizeof(msg), sk);
+  if (ed25519_sign(sig, msg, sizeof(msg), sk) != 1) {
+    state.SkipWithError("Ed25519 signature could not be made");
+  }
   for (auto _ : state) {
     // The message comes first here, while libsodium's verify call takes the signature first.
     int r = ed25519_verify(msg, sizeof(msg), sig, pk);
     benchmark::DoNotOptimize(r);
+    // A refusal can take less time than a full verification, so it must not be reported as one.
+    if (r != 1) {
+      state.SkipWithError("Ed25519 signature did not verify");
+      break;
+    }
   }
 }
 
@@ -259,11 +282,20 @@
   fill(m, 32, 6);
   mlkem768_keypair_derand(ek, dk, seed);
   // The ciphertext is made for the same key pair, so the loop times decapsulation of a matching
-  // ciphertext. |k| receives the encapsulated secret first and is then overwritten by each pass.
-  mlkem768_enc_derand(c, k, ek, m);
-  for (auto _ : state) {
-    mlkem768_dec(k, c, dk);
-    benchmark::DoNotOptimize(k);
+  // ciphertext. |k| keeps the encapsulated secret, and each pass writes its own result to |out|.
+  uint8_t out[32];
+  if (mlkem768_enc_derand(c, k, ek, m) != 0) {
+    state.SkipWithError("ML-KEM-768 ciphertext could not be made");
+  }
+  for (auto _ : state) {
+    int r = mlkem768_dec(out, c, dk);
+    benchmark::DoNotOptimize(out);
+    // A ciphertext that does not match is no error: the result is 0 and |out| gets the
+    // implicit-rejection key. Only comparing the secrets shows that the ciphertext was accepted.
+    if (r != 0 || memcmp(out, k, sizeof(k)) != 0) {
+      state.SkipWithError("ML-KEM-768 decapsulation did not give the encapsulated secret");
+      break;
+    }
   }
 }
 // Registered inside this branch because the other two builds do not define these functions.
@@ -311,12 +343,20 @@
   fill(msg, 64, 9);
   mldsa65_api_keypair_from_seed(pk, sk, seed);
   size_t len;
-  // Sets |len|, which the verification below needs, so this call must come before the loop.
-  mldsa65_api_sign_internal(sk, sig, &len, msg, sizeof(msg), pre, 2, rnd);
+  // Sets |len|, which the verification below needs, so this call must come before the loop. If it
+  // fails, the loop makes no passes and |len| is never read.
+  if (mldsa65_api_sign_internal(sk, sig, &len, msg, sizeof(msg), pre, 2, rnd) != 1) {
+    state.SkipWithError("ML-DSA-65 signature could not be made");
+  }
   for (auto _ : state) {
     // Takes a null context of length 0, which matches the two-byte prefix used when signing.
     int ok = mldsa65_api_verify(pk, sig, len, msg, sizeof(msg), nullptr, 0);
     benchmark::DoNotOptimize(ok);
+    // Also catches a prefix and a context that no longer agree.
+    if (ok != 1) {
+      state.SkipWithError("ML-DSA-65 signature did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MlDsa65_KeyGen);
